The page extractor's fuzz target accepts results that the extractor's documentation rules out. A text line may join its words with a tab, and a cut text may end in an empty line. A price offer may have an empty currency when its matched text starts with no known sign or code, an empty or shortened context, or a matched text that its paragraph does not contain. The target should stop on such results, as far as a cut text lets it tell, because an extractor regression would otherwise go unnoticed. Results that follow the documentation must still pass.

This target's value lies in its properties: a wrong extract that satisfies every `FUZZ_CHECK` counts as a correct one. So I compare what the checks accept with what the header comment and the records promise. Several checks accept more than they appear to, and they all fail in the same direction: a wrong result passes silently.

The first is `normalised`. It splits the line on white space, adds up the word sizes plus one byte per gap, and compares that sum with `line.size()`. This catches doubled white space and white space at the ends, but it only counts bytes and never looks at the separator. For `a\tb` the words are `a` and `b`, the sum is 1 + 2 = 3, and the line is 3 bytes long, so the tab passes. The extractor's contract says that white space is collapsed to single spaces, so this line should fail.

The direct remedy is to build what the line ought to be, the words joined with `' '`, and compare the whole strings. For `a\tb` the rebuilt text is `a b`, which differs from the line, while `a b` still compares equal. I prefer this to keeping the byte sum and adding a search for tabs, because carriage returns, vertical tabs and form feeds have the same one-byte size and would each need listing. The rebuild costs one string per line, which is negligible for a text of at most 3500 characters.

An empty line is a separate hole. `normalised` returns true for it before and after the change, since there are no words and nothing to compare. The minimum length check normally rejects an empty line, but it is skipped for the last line when `cut` is true. A text of 3500 characters whose last one is a newline therefore passes, although the header comment says that a cut just after a newline leaves 3499. Requiring each line to be non-empty closes this without tightening the length rule for a legitimately shortened last line.

The currency check has a subtler fault. `currency_for` returns `""` when the matched text starts with no sign or code that it knows, and the loop only compares that value with `offer.currency`. If the extractor returned the matched text `1,299.99` with an empty currency, both sides would be empty and the check would pass. I keep the function's return value and have the loop reject an empty expected currency before it compares. The result for `$ 1,299.99` remains `USD`, and an offer with no recognised start now stops the run.

The context check is the weakest of them. It asks whether some line starts with `offer.context`, and every string starts with the empty string, so an empty context passes as soon as there is one line. A truncated context passes too. Take the 40-byte line `The kettle now costs $ 24.50 at the shop`. An offer with the context `The kettle` is accepted today, although the record promises the first 140 characters of the paragraph, which here means the whole line.

The new comparison takes the first `web::kPriceContextChars` scalars of the line and requires the context to equal them. One detail needs care. If the 140th character is a space, the documentation does not settle whether that space stays in the context. I therefore compare both sides after `base::trim_end`, so that contexts of 140 and 139 characters are both accepted. I also keep the old `starts_with` condition, because trimming alone would accept a trailing space that the line does not have, and that would loosen an existing check.

The matched text is not tied to any paragraph at present. With the same kettle line, an offer with the full line as its context and `$ 99.00` as its matched text passes: the currency agrees, and the context starts a line. `comes_from` asks for both facts about the same line, namely that the context is its beginning and that the matched text occurs in it. Testing them separately over all lines would let a context from one paragraph be paired with a price from another.

The lines can only be searched when the text is not cut, because an offer may come from a paragraph that the cut shortened or removed. That condition stays. Some facts still hold for a cut text, however. A paragraph that counts has at least 29 bytes, and 140 characters also take more than that, so the context must reach `web::kMinParagraphBytes` as well. Apart from a possible last space, it must also be words joined by single spaces, and the corrected `normalised` can check that.

A short context gives one more fact, even in a cut text. A paragraph longer than 140 characters leaves a context of 140, or 139 when a final space is dropped. With 138 or fewer, the context is the entire paragraph, so the matched text has to occur in it. `is_whole_paragraph` expresses this as the count plus one being below the limit. For the kettle line, 40 + 1 is below 140, so `$ 99.00` is rejected and `$ 24.50` is accepted. At 139 or 140 characters the matched text may lie beyond the context, so this check does not apply there.

These checks should hold for the present extractor, because each one follows from the extractor's documented contract or from an assumption that the target already makes. The remaining risk is a disagreement between that documentation and the implementation, so the existing corpus should be replayed once the checks are in place. If one of them fails there, the printed detail should help to decide which side is wrong. For the paragraph checks I print the matched text together with the context, since either one alone would leave the failure hard to read.

The header comment has to change too, because it lists the properties and currently describes the weaker versions. It should say that lines are non-empty words joined by single spaces, and that the context is the first 140 characters of a paragraph that contains the matched text. The inputs worth pinning down are a tab between words, a cut that falls just after a newline, a paragraph with a space as its 140th character, and a price that stands after the first 140 characters. The last two must keep passing.

@@ -1,12 +1,14 @@
 // The page extractor on any bytes. Properties: the address comes back as given; at most 12
 // headings, none empty or with white space at its ends; the text holds at most 3500 characters
-// in at most 40 lines, valid UTF-8 without NUL, each line (a cut last one too) without white
-// space at its ends or doubled inside, and each line but a cut last one longer than 28 bytes (a
-// cut text holds 3500 characters, or 3499 when the cut fell just after a space or a newline); at
-// most 10 price offers, each with one of the four currencies agreeing with the sign or code its
-// matched text starts with, a context of at most 140 characters that starts the paragraph (a
-// line of the text when the text was not cut); fetched_at is an RFC 3339 time with the offset
-// "+00:00".
+// in at most 40 lines, valid UTF-8 without NUL, each line (a cut last one too) not empty and made
+// of words joined by single spaces, and each line but a cut last one longer than 28 bytes (a cut
+// text holds 3500 characters, or 3499 when the cut fell just after a space or a newline); at most
+// 10 price offers, each with one of the four currencies, the one of the sign or code its matched
+// text starts with, and a context that is the first 140 characters of a paragraph (all of a
+// shorter one) holding the matched text; that paragraph is a line of the text when the text was
+// not cut, and in a cut text the context is still longer than 28 bytes, joined by single spaces,
+// and holds the matched text when it is the whole paragraph; fetched_at is an RFC 3339 time with
+// the offset "+00:00".
 // Deep pages keep their text: the first bytes of the input also shape a page nested beyond the
 // parser's depth limit (how deep, in which elements, with how many end tags that close nothing
 // inside, what comes before the page, which misplaced html or body start tags come inside the
@@ -32,11 +34,15 @@
   return base::is_valid_utf8(text) && text.find('\0') == std::string::npos;
 }
 
+// Whether `line` is words joined by single spaces (not by a tab or other white space), with no
+// white space at its ends. True for an empty line.
 bool normalised(std::string_view line) {
-  const auto words = base::split_white_space(line);
-  std::size_t length = words.empty() ? 0 : words.size() - 1;
-  for (const auto word : words) length += word.size();
-  return length == line.size();
+  std::string joined;
+  for (const auto word : base::split_white_space(line)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined == line;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -50,12 +56,30 @@
   }
 }
 
+// The currency of the sign or code that `matched` starts with; empty when it starts with none,
+// which no offer may do.
 const char* currency_for(std::string_view matched) {
   if (matched.starts_with("₹") || matched.starts_with("INR")) return "INR";
   if (matched.starts_with("$") || matched.starts_with("USD")) return "USD";
   if (matched.starts_with("€")) return "EUR";
   if (matched.starts_with("£")) return "GBP";
   return "";
+}
+
+// Whether `offer` can come from `paragraph`: its context is the first characters of the
+// paragraph (with or without a space that the cut leaves at the end), and its matched text
+// stands in the same paragraph.
+bool comes_from(const web::ExtractedPriceOffer& offer, std::string_view paragraph) {
+  const auto start = base::take_scalars(paragraph, web::kPriceContextChars);
+  return paragraph.starts_with(offer.context) &&
+         base::trim_end(offer.context) == base::trim_end(start) &&
+         paragraph.find(offer.matched_text) != std::string_view::npos;
+}
+
+// Whether `context` is short enough to be all of its paragraph: a longer paragraph leaves 140
+// characters, or 139 when the last of them was a space.
+bool is_whole_paragraph(std::string_view context) {
+  return base::count_scalars(context) + 1 < web::kPriceContextChars;
 }
 
 // Elements to nest: each opens and closes as written (no element a parser reads as raw text or
@@ -153,7 +177,7 @@
   const auto lines = lines_of(page.text);
   FUZZ_CHECK(lines.size() <= web::kMaxParagraphs);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(normalised(lines[i]), lines[i]);
+    FUZZ_CHECK(!lines[i].empty() && normalised(lines[i]), lines[i]);
     if (!(cut && i + 1 == lines.size())) {
       FUZZ_CHECK(lines[i].size() >= web::kMinParagraphBytes, lines[i]);
     }
@@ -162,13 +186,21 @@
   FUZZ_CHECK(page.price_offers.size() <= web::kMaxPriceOffers);
   for (const auto& offer : page.price_offers) {
     FUZZ_CHECK(clean(offer.matched_text) && clean(offer.context));
-    FUZZ_CHECK(offer.currency == currency_for(offer.matched_text), offer.matched_text);
+    const std::string_view currency = currency_for(offer.matched_text);
+    FUZZ_CHECK(!currency.empty(), offer.matched_text);
+    FUZZ_CHECK(offer.currency == currency, offer.matched_text);
     FUZZ_CHECK(base::count_scalars(offer.context) <= web::kPriceContextChars);
+    // These hold for a cut text too, where the paragraph itself may be missing.
+    FUZZ_CHECK(offer.context.size() >= web::kMinParagraphBytes, offer.context);
+    FUZZ_CHECK(normalised(base::trim_end(offer.context)), offer.context);
+    if (is_whole_paragraph(offer.context)) {
+      FUZZ_CHECK(offer.context.find(offer.matched_text) != std::string::npos,
+                 offer.matched_text + " in " + offer.context);
+    }
     if (!cut) {
-      bool starts_a_line = false;
-      for (const auto line : lines)
-        starts_a_line = starts_a_line || line.starts_with(offer.context);
-      FUZZ_CHECK(starts_a_line, offer.context);
+      bool from_a_line = false;
+      for (const auto line : lines) from_a_line = from_a_line || comes_from(offer, line);
+      FUZZ_CHECK(from_a_line, offer.matched_text + " in " + offer.context);
     }
   }
 
